When the bitmap writer fails in the WriteQRBmp tests, the checks on its result report while standard output is still being captured. The failure message therefore goes missing or ends up inside the captured text. A fatal failure even leaves the capture running, so the next capture aborts the test program. A failing write should be reported readably, and the tests after it should still run.

WritesTheBitmapModuleByModuleAndDecodesBack calls CaptureStdout and then puts the WriteQRBmp call inside ASSERT_TRUE. GetCapturedStdout, which ends the capture, only comes in the statement after that. If WriteQRBmp returns false, ASSERT_TRUE leaves the test at once and the capture is never ended. GoogleTest prints its failures to standard output, which is still redirected at that moment, so the report never reaches the terminal. GoogleTest also allows just one stdout capturer at a time and treats a second one as a fatal error. The CaptureStdout at the start of TooLongTextAndMissingFolderFail would therefore abort the process when both tests run in one program.

TooLongTextAndMissingFolderFail has a milder form of the same fault. EXPECT_FALSE does not leave the test, so the capture does end, but a failing EXPECT_FALSE still reports into the captured stream. The next line then compares that report, together with whatever the writer printed, against "NULL returned" or "Unable to open file". One wrong result becomes two failures, and the first can be read only inside the quoted text of the second.

The cure is to end the capture before any check runs. I put the three steps, start the capture, call WriteQRBmp and collect the output, into one small helper that returns the writer's bool and hands the text back through a reference. I could instead store the result in a local variable at each of the three calls, but then the correct order would have to be repeated by hand each time, and that order is exactly what is wrong today. A guard object that ends the capture in its destructor would prevent the abort, but the failure would still be reported while the capture is running, so the message would still be lost.

Take "abcdefghij" with a file that cannot be opened. At present ASSERT_TRUE fails into the redirected stream, and the next test's CaptureStdout aborts the program. With the helper, the capture is over when ASSERT_TRUE sees false, so the failure appears on the terminal. I also attach the captured text and error to that assertion, so it shows "Unable to open file" and "文件路径不存在！", which name the cause. When the write succeeds, the captured text still has to contain "qrcode has generated in" and error still has to be "unchanged", so the passing case demands what it demands now.

The two refusals keep their inputs and expected texts: 640 three-byte characters give "NULL returned" with error untouched, and the missing folder gives "Unable to open file" with error set. The helper assigns the captured text instead of appending to it, so the second call in that test can reuse the same string without seeing output from the first. No extra test is needed, because these tests already exercise the helper on success and on both failures. The abort itself could only be shown by making a write fail on purpose.

@@ -61,15 +61,29 @@
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Calls WriteQRBmp and answers its result; `printed` receives what it wrote to standard output.
+// The capture ends in here, before the caller checks anything: gtest reports failures on standard
+// output too, so a check that fails during a capture loses its message, and an ASSERT that leaves
+// the test with the capture running makes the next CaptureStdout abort the whole program.
+bool WriteQRBmpCaptured(const QString& text, const QString& fileName, QString& error,
+                        std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    const bool written = WriteQRBmp(text, fileName, error);
+    printed = testing::internal::GetCapturedStdout();
+    return written;
+}
+
 TEST(WriteQRBmp, WritesTheBitmapModuleByModuleAndDecodesBack)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("码.bmp");
     const QString text = "abcdefghij"; // 10 bytes at level H: version 2, 25 modules
     QString error = "unchanged";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WriteQRBmp(text, file, error));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("qrcode has generated in"), std::string::npos);
+    std::string printed;
+    ASSERT_TRUE(WriteQRBmpCaptured(text, file, error, printed))
+        << "printed: " << printed << ", error: " << error.toStdString();
+    EXPECT_NE(printed.find("qrcode has generated in"), std::string::npos);
     EXPECT_EQ(error, "unchanged");
 
     QFile f(file);
@@ -119,17 +133,16 @@
 TEST(WriteQRBmp, TooLongTextAndMissingFolderFail)
 {
     QString error = "unchanged";
-    testing::internal::CaptureStdout();
+    std::string printed;
     // Each character takes three bytes in UTF-8, so 640 of them make 1920 bytes, above the 1273
     // that the largest code holds at level H. This failure is printed but leaves error alone,
     // unlike the missing folder below.
-    EXPECT_FALSE(WriteQRBmp(QString(640, QChar(0x4E2D)), "/tmp/never.bmp", error));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL returned");
+    EXPECT_FALSE(WriteQRBmpCaptured(QString(640, QChar(0x4E2D)), "/tmp/never.bmp", error, printed));
+    EXPECT_EQ(printed, "NULL returned");
     EXPECT_EQ(error, "unchanged");
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteQRBmp("a", "/no/such/folder/q.bmp", error));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file");
+    EXPECT_FALSE(WriteQRBmpCaptured("a", "/no/such/folder/q.bmp", error, printed));
+    EXPECT_EQ(printed, "Unable to open file");
     EXPECT_EQ(error, "文件路径不存在！");
 }
 
